The tests check that each kind of light operation survives being written to JSON and read again, but only as a single device. Loading an effect is tested with small hand-written documents, so nothing shows that a complete effect comes back as it was saved. Tempo, macros, track names, track enabled flags or device order could be lost between writing and loading unnoticed. Please cover saving a whole effect with every kind of operation and loading it into another project, including the lowest and highest tempo and macro values. The existing checks must stay as strict as they are.

The header comment states what this test file promises: how odd values are read, the order of the keys, and that each kind of operation survives being written and read again. That last promise stops at the single operation. A user never saves a single operation, though, but an effect with a tempo, four macros and a list of tracks, and nothing in the promise says that such an effect survives as a whole.

The loading test comes closest. It gives `loadLightEffect` a document, then compares the tempo, the macros and the track names with expected values. Those expectations are written by hand next to the document, so they test the reader against the author's idea of the format. If the writer and the reader disagreed about a value inside a track, this comparison would not show it.

The useful part already exists in the test with random parameters. It goes through `operationKinds()`, makes 20 devices of each kind, fills them from the `randomise` map and also draws the `enabled` and `collapsed` flags. However, the map and the few lines that use it are locked inside that one test body. A second test that wants realistic devices would have to copy the whole table, and the two copies would drift apart with the next new parameter.

So the first step is to let the body up to the map become a function, `randomDevice`, which takes the generator and an `OperationKind` and returns a finished device. The creation by display name, the lookup by type id and the two flag draws move into it in the same order as now. The test with random parameters then only asks for a device in its loop.

Returning the map from a function looks tidier, but it would be wrong here. Entries such as `randomise` holds capture the small helper lambdas by reference, and those lambdas are locals. After the return, each captured reference would dangle. Building the map anew in each call avoids that. It costs two dozen small function objects per device, and with at most 480 devices for each filled project, that does not matter in a test.

The order of the random draws deserves care. Today one generator with seed 2024 serves all kinds, with the kind as the outer loop and the round as the inner one. I keep the seed and that nesting, so the existing test sees exactly the parameters it sees today. The seed and the number of rounds become named constants, because two places now have to agree on them.

The new effect is filled from the same sequence. There is one track per round, and again the kind is the outer loop, so the tracks together hold the very devices that the other test writes and reads one at a time. This makes a failure easy to place: if the single devices pass and the effect fails, the fault lies at the level of the track or the effect. A different seed would blur that, because a rare number that does not print and parse cleanly could then fail only here.

With 20 rounds and the 24 kinds of the catalogue, each of those tracks carries 24 devices. One more track, "Empty", has no devices, since an empty chain is a legal state that a reader could mistake for a missing one. The other names contain quotation marks, as in `"Round" 0`, so the text has to escape them. Every third track is disabled, starting with round 0, so both values of the flag occur.

Comparing only the text before and after loading would leave a hole. If the writer left something out, both texts would lack it and still be equal. The test therefore first compares the tempo, the macros, the track names, each track's `enabled` flag and the number of devices in its chain directly. After that, the comparison of the two texts covers the order and the parameters of the devices.

The target project must not resemble the saved one by accident. Its macros are set to 7, 7, 7, 7, a value in none of the cases, and it starts with a track called "Old". Its tempo keeps the default of 120, which is not among the cases either. Loading is documented to replace tempo, valid macros and tracks, so any leftover of the target is a real fault and shows up as one.

Take the first case as an example: tempo 20 and macros 1, 100, 1, 100. The present loading test has a document with a tempo of 5 and expects 20, which shows the repair of a bad value but not that a valid 20 is written and kept. In the new test the saved project itself holds 20, and the loaded one must show 20 and those four macros. If the macros were not written, the target would still show 7, 7, 7, 7 and the check would fail.

The track flag works the same way. The track of round 3 is disabled, because 3 is divisible by 3, while that of round 4 is enabled. If the reader ignored the flag and left each track enabled, round 3 would come back wrong and the comparison would name it through its index. The documents in the present loading test probably do not exercise this, as that test compares names only.

The tempo cases are 20, 133 and 999, and the macros include 1 and 100. The engine's parameters are documented with a tempo of 20 to 999 and macros of 1 to 100, so these are the ends of what a saved effect can contain. An off-by-one error in a range check would drop or move exactly these values. I do not test values outside the ranges here, because a valid project does not hold them.

Two smaller things follow. Collecting the track names is now needed twice, so the loop in the loading test becomes the helper `trackNames`, and the comparison with `c.tracks` stays the same. The comment about a missing map entry moves with the lookup, because `at()` now throws in whichever test asks for the device. The header comment also has to mention the complete effect, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of light effects: how missing, odd and out-of-range values are read, the
- * order of the keys written, and that each kind of operation survives being written and read
- * again. The reader repairs rather than rejects: a bad value is moved into range or replaced by a
- * default, and only an entry of unknown type is dropped. The tests go from single devices to
- * chains, whole projects and finally nesting too deep to be kept.
+ * order of the keys written, and that each kind of operation, and a whole effect made of all of
+ * them, survives being written and read again. The reader repairs rather than rejects: a bad value
+ * is moved into range or replaced by a default, and only an entry of unknown type is dropped. The
+ * tests go from single devices to chains, whole projects and finally nesting too deep to be kept.
  */
 #include "LightTestSupport.h"
 #include "devices/brisel/lightfx/engine/ColourOperations.h"
@@ -23,6 +23,21 @@
 namespace
 {
     juce::var json (const char* text) { return juce::JSON::parse (juce::String (text)); }
+
+    // A fixed seed gives the same parameters in every run, so a failure can be repeated.
+    constexpr juce::int64 randomSeed = 2024;
+    // How many devices of each kind are made from it.
+    constexpr int randomRounds = 20;
+
+    std::vector<juce::String> trackNames (const Project& p)
+    {
+        std::vector<juce::String> names;
+        for (const auto& t : p.tracks)
+            names.push_back (t->name);
+        return names;
+    }
+
+    juce::String effectText (const Project& p) { return juce::JSON::toString (writeLightEffect (p)); }
 
     // The reference points into the device that d owns, so the tests keep the unique_ptr in a
     // variable for as long as they use it.
@@ -170,10 +185,7 @@
         loadLightEffect (f.project, json (c.document));
         EXPECT_EQ (f.project.params.bpm, c.bpm);
         EXPECT_EQ (f.project.params.macros, c.macros);
-        std::vector<juce::String> names;
-        for (const auto& t : f.project.tracks)
-            names.push_back (t->name);
-        EXPECT_EQ (names, c.tracks);
+        EXPECT_EQ (trackNames (f.project), c.tracks);
     }
 }
 
@@ -194,10 +206,10 @@
     EXPECT_EQ (keysOf (effect["tracks"][0]), juce::StringArray ({ "name", "enabled", "chain" }));
 }
 
-TEST (LightJson, EveryKindSurvivesARoundTripWithRandomParameters)
-{
-    // A fixed seed gives the same parameters in every run, so a failure can be repeated.
-    juce::Random r (2024);
+// A new device of the kind with random parameters and flags. The map is built anew in each call,
+// since its entries refer to the local helpers and to r.
+static std::unique_ptr<Device> randomDevice (juce::Random& r, const OperationKind& kind)
+{
     // Both ends are included: nextInt (n) stops at n - 1, so i (0, 9) needs n = 10 to reach 9.
     auto i = [&r] (int lo, int hi) { return lo + r.nextInt (hi - lo + 1); };
     auto d = [&r] (double lo, double hi) { return lo + r.nextDouble() * (hi - lo); };
@@ -247,18 +259,26 @@
         { "preview", [] (Device&) {} },
     };
 
+    // Devices are created by display name, while the map and the JSON go by type id. Without an
+    // entry in randomise, at() throws and the test that asked for the device fails.
+    auto device = createDevice (kind.displayName);
+    randomise.at (kind.typeId) (*device);
+    device->enabled = r.nextBool();
+    device->collapsed = r.nextBool();
+    return device;
+}
+
+TEST (LightJson, EveryKindSurvivesARoundTripWithRandomParameters)
+{
+    juce::Random r (randomSeed);
     // Goes by the catalogue and not by the map, so a new kind of operation is picked up here by
-    // itself. Without an entry in randomise, at() throws and the test fails.
+    // itself.
     for (const auto& kind : operationKinds())
     {
         SCOPED_TRACE (kind.typeId);
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < randomRounds; ++round)
         {
-            // Devices are created by display name, while the map and the JSON go by type id.
-            auto original = createDevice (kind.displayName);
-            randomise.at (kind.typeId) (*original);
-            original->enabled = r.nextBool();
-            original->collapsed = r.nextBool();
+            auto original = randomDevice (r, kind);
 
             // Goes through real text and not just the var, so that the way numbers are printed and
             // parsed is tested as well.
@@ -275,6 +295,63 @@
     }
 }
 
+// Adds one track for each round, with one device of each kind, and a last track without devices.
+// Seed and order of the loops are those of the test above, so the tracks hold the same devices that
+// are written and read one by one there. A failure with whole effects alone then points at the
+// track or the effect and not at a device.
+static void fillWithEveryKind (Project& project)
+{
+    for (int round = 0; round < randomRounds; ++round)
+    {
+        // The quotes in the name have to be escaped in the text.
+        auto* track = project.addTrack ("\"Round\" " + juce::String (round));
+        track->enabled = round % 3 != 0;
+    }
+    project.addTrack ("Empty");
+
+    juce::Random r (randomSeed);
+    for (const auto& kind : operationKinds())
+        for (int round = 0; round < randomRounds; ++round)
+            project.tracks[(size_t) round]->chain->add (randomDevice (r, kind));
+}
+
+TEST (LightJson, AWholeEffectSurvivesARoundTrip)
+{
+    struct Case { int bpm; std::array<int, 4> macros; };
+    // Both ends of the tempo, 20 and 999, and of a macro, 1 and 100, with values between them.
+    const Case cases[] { { 20, { 1, 100, 1, 100 } }, { 133, { 2, 3, 5, 8 } }, { 999, { 100, 99, 51, 50 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        ProjectFixture saved;
+        saved.project.params.bpm = c.bpm;
+        saved.project.params.macros = c.macros;
+        fillWithEveryKind (saved.project);
+        const auto written = effectText (saved.project);
+
+        // Starts with settings and a track of its own, so that anything not loaded shows up.
+        ProjectFixture loaded;
+        loaded.project.params.macros = { 7, 7, 7, 7 };
+        loaded.project.addTrack ("Old");
+        loadLightEffect (loaded.project, juce::JSON::parse (written));
+
+        // A value missing from the text would be missing from both texts, so the project's own
+        // values are compared directly as well.
+        EXPECT_EQ (loaded.project.params.bpm, c.bpm);
+        EXPECT_EQ (loaded.project.params.macros, c.macros);
+        ASSERT_EQ (trackNames (loaded.project), trackNames (saved.project));
+        for (size_t t = 0; t < saved.project.tracks.size(); ++t)
+        {
+            SCOPED_TRACE (t);
+            const auto& before = *saved.project.tracks[t];
+            const auto& after = *loaded.project.tracks[t];
+            EXPECT_EQ (after.enabled, before.enabled);
+            EXPECT_EQ (after.chain->devices.size(), before.chain->devices.size());
+        }
+        EXPECT_EQ (effectText (loaded.project), written);
+    }
+}
+
 TEST (LightJson, DeepNestingIsCutOff)
 {
     juce::String text;
